The governor step response tests do not check that the engine answers the step. With the strategy's own gains, a run whose speed holds still at 1500, or settles well short of 1800, meets every expectation that the settled case has. The repeatability test compares two summary figures, which also agree when both runs ignore the step. The settled case should show that the speed starts at the old set speed and ends at the new one. The repeatability test should show that the speed moved and took the same course in both runs. The existing checks stay as strict as they are.

RunStep moves SET_SPEED_1 from 1500 to 1800 and then reduces eight seconds of engine speed to three figures: overshoot, the spread over the last two seconds, and the number of times the speed crosses 1800 in that window. The settled case expects a spread below 5, an overshoot below 100 and no crossings. All three say that the speed is quiet. None of them says where it is quiet, although arriving at the new set speed is what settling a step means.

The cause is how these figures treat a speed that stays below the target. The error is the speed minus 1800, and overshoot is the maximum of zero and that error, so a negative error never registers. The spread is a difference between two speeds and carries no reference to 1800. A crossing needs the product of two successive errors to be negative, which cannot happen while both errors have the same sign.

Take an engine that stays at 1500 after the step. The error is -300 throughout, so overshoot is 0, the spread is 0 and there are no crossings, and the settled case passes. An engine that comes to rest at 1790 gives the same three figures. The run with a gain of 25 demands a spread above 100, so it would catch an engine that is entirely frozen, but it says nothing about a steady offset under the normal gains. That offset is the more plausible regression, for example if the integral part of the governor stopped working.

I want the largest distance from the new set speed over the same last two seconds. For the engine at 1500 that figure is 300, and for the one at 1790 it is 10, so a limit of 5 rejects both. The limit matches the one already used for the spread. The integral gain should remove any steady error, and the engine model is described as settling within about two seconds at these gains, so a window that opens six seconds after the step leaves ample room. I prefer the largest distance to the final sample alone, because one sample can be close to 1800 by chance.

The starting point matters as well. An engine that already runs at 1800 before the set speed changes would satisfy the end check without any step having taken place. I therefore record the speed just before SET_SPEED_1 is written and expect it within 5 of kSetSpeed1Value. The unit is meant to start steadily at the set speed in its memory, so this holds after the one-second lead-in.

The repeatability test has a related weakness. It compares overshoot and spread, and two runs stuck at 1500 give 0 and 0 both times. Two runs could also differ in between and still agree on both figures. Keeping the speed after each 10 ms step and comparing the two sequences checks what the test's name claims. Exact equality of doubles is right here, because the existing comparisons are already exact and the model runs on a simulated clock with the same seed.

Equal sequences alone still do not prove that anything moved, so that test also needs a sign of an answer. I do not expect a gain of 10 to settle, and its overshoot is something I would have to check before relying on it. Asking that the highest speed comes above 1700 avoids both questions: a run stuck at 1500 fails, while a run that approaches 1800 or swings round it passes.

The value 1800 currently stands once as the two bytes 0x07 and 0x08 and once in the error calculation. With another check depending on it, I want a single named value from which the bytes are derived; shifting and truncating 1800 gives the same two bytes. The existing limits on overshoot, spread and crossings keep their values, and the way those three figures are calculated does not change. The new calculations need the standard headers for the absolute value and for the vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "sim_fixtures.h"
 
@@ -206,8 +208,13 @@
 // The step response of the governor: the strategy's gains settle a step in desired speed;
 // a proportional gain ten times larger keeps the speed swinging round it.
 struct StepResponse {
+    static constexpr uint16_t kNewSetSpeed = 1800;
+
+    double speedBefore = 0;      // just before the set speed changes
+    std::vector<double> speeds;  // after the change, one every 10 ms
     double overshoot = 0;
-    double spreadAtEnd = 0;  // highest minus lowest speed over the last two seconds
+    double spreadAtEnd = 0;    // highest minus lowest speed over the last two seconds
+    double farthestAtEnd = 0;  // largest distance from the new set speed in that time
     int crossingsAtEnd = 0;
 };
 
@@ -220,18 +227,25 @@
     EXPECT_TRUE(unit.commitWrite(kProportionalGain, gain));
     for (int i = 0; i < 100; ++i)
         unit.advance(0.01);
-    const uint8_t step[] = {0x07, 0x08};  // SET_SPEED_1 1500 -> 1800
+
+    StepResponse response;
+    response.speedBefore = unit.engine().rpm();
+    // SET_SPEED_1 1500 -> 1800
+    const uint8_t step[] = {static_cast<uint8_t>(StepResponse::kNewSetSpeed >> 8),
+                            static_cast<uint8_t>(StepResponse::kNewSetSpeed)};
     EXPECT_TRUE(unit.commitWrite(kSetSpeed1, step));
 
-    StepResponse response;
     double low = 1e9, high = 0, previous = 0;
     for (int i = 0; i < 800; ++i) {  // 8 s in 10 ms steps
         unit.advance(0.01);
-        const double error = unit.engine().rpm() - 1800;
+        const double rpm = unit.engine().rpm();
+        const double error = rpm - StepResponse::kNewSetSpeed;
+        response.speeds.push_back(rpm);
         response.overshoot = std::max(response.overshoot, error);
         if (i >= 600) {
-            low = std::min(low, unit.engine().rpm());
-            high = std::max(high, unit.engine().rpm());
+            low = std::min(low, rpm);
+            high = std::max(high, rpm);
+            response.farthestAtEnd = std::max(response.farthestAtEnd, std::abs(error));
             if (previous * error < 0) ++response.crossingsAtEnd;
         }
         previous = error;
@@ -245,6 +259,10 @@
     EXPECT_LT(settled.spreadAtEnd, 5);
     EXPECT_LT(settled.overshoot, 100);
     EXPECT_EQ(settled.crossingsAtEnd, 0);
+    // A speed that holds still anywhere passes the checks above: it has to leave the old set
+    // speed and arrive at the new one.
+    EXPECT_NEAR(settled.speedBefore, kSetSpeed1Value, 5);
+    EXPECT_LT(settled.farthestAtEnd, 5);
 
     const StepResponse swinging = RunStep(25);
     EXPECT_GT(swinging.spreadAtEnd, 100);
@@ -254,6 +272,10 @@
 TEST(GovernorTest, StepResponseIsTheSameOnEveryRun) {
     const StepResponse first = RunStep(10);
     const StepResponse second = RunStep(10);
+    // Two runs that both ignore the step are equal as well, so the speed has to have moved.
+    EXPECT_GT(*std::max_element(first.speeds.begin(), first.speeds.end()),
+              StepResponse::kNewSetSpeed - 100);
+    EXPECT_EQ(first.speeds, second.speeds);
     EXPECT_EQ(first.overshoot, second.overshoot);
     EXPECT_EQ(first.spreadAtEnd, second.spreadAtEnd);
 }
